The time bonus count-down drops the hours. With an hour and five minutes left, the four digits read the same as with five minutes left, and with exactly one hour left they read 00:00, as if the bonus were due. Let a layout show the hours too, by putting a component named TimeBonusHours on the timer's object, with two digit texts bound as lHour and rHour. The hours should stay in step with the minutes and seconds and stop at 99. Layouts without that component must look exactly as they do today.

TimeBonusTimer::MinutesAndSeconds takes the whole seconds left modulo kSecondsInHour and splits the rest into minutes and seconds. The number of full hours is lost at that modulo, and nothing in TimerUpdater brings it back: it passes the two numbers to ShowTimeData, which writes four digits. For a bonus due within the hour this is right. For a longer wait the display is wrong in a way the player cannot detect.

Two inputs show it. With 3903 s left, 3903 % 3600 is 303, so the pair is {5, 3} and the digits read 05:03, exactly as they do with 303 s left. With 3600 s left the remainder is 0 and the digits read 00:00, which is also the final state of the count-down. After the change, a layout that has the hour digits reads 01, 05, 03 in the first case and 01, 00, 00 in the second, while its minute and second digits keep the values they have now.

I don't want to change what MinutesAndSeconds returns. Its declaration documents that the hours are dropped, and a test compares its pairs directly. Folding the hours into the minutes would break that contract, and it would not help much anyway, because two digits stop at 99 minutes. ShowTimeData takes only seconds and minutes and is public, so its signature stays as well.

The timer class has no place for two more text references, and its declaration is outside this change. A small component of its own solves that: TimeBonusHours holds lHour and rHour, and a layout places it on the object that already carries the timer. This also makes the feature opt-in. Layouts that have no space for hours do not mention the component, and the timer finds nothing to fill. Since only the timer and the registration need the class, it can live in the unnamed namespace.

The new component should not run a clock or a task of its own. The timer already computes left from dueAt_ on each pass and sleeps until the displayed second changes, so a second loop could only drift from it or redraw at a different moment. Instead, TimerUpdater looks for the component on its own object right after ShowTimeData and passes it the same left. Because that call comes before the left <= 0 test, the final pass also writes 00 to the hours, so no old hour digit remains on screen when the bonus is due.

The hours and the minutes must also agree on what a whole second is. If each did its own cast and cap, a later change to one could make the hour turn over at a different moment from the minutes. I therefore move the negated test and the 1e9 cap out of MinutesAndSeconds into a helper, WholeSeconds, and let both calculations start from it. At 3600.0 s the hour is 1 and the minutes are 0; at 3599.9 s the cast gives 3599, so the hour is 0 and the digits read 59:59.

The extreme inputs keep their present treatment. NaN and anything not above zero become 0 in WholeSeconds, and 0 modulo 3600 still gives {0, 0}, the same pair the early return gives now. A date that is very far off is capped at 1e9 seconds, which is 277777 full hours and fits an int easily. Two digits cannot show that number, so the hours stop at 99 from 100 hours upwards, while the minutes and seconds keep running beneath them.

That limit comes for free from the formatting that ShowTimeData already has. Its twoDigits lambda clamps to the range 0 to 99 and returns two characters, which is exactly what the hour digits need. I turn the lambda into a function, TwoDigits, next to ShowDigit and use it in both places, so 7 still becomes "07" and 120 still becomes "99". ShowDigit already skips a reference that is absent, so a layout that binds only one of the two hour texts gets that digit and no crash.

Registration needs one more entry in RegisterTimeBonusComponents, with the strings "TimeBonusHours", "lHour" and "rHour". The existing entries keep their names and fields. The comment at the top of the file should mention the optional hours, because a layout author would otherwise have no hint that the component belongs on the timer's object.

A test should pin that an object with only the timer shows the same four digits as today, and that MinutesAndSeconds still gives {5, 3} for 3903 s and {0, 0} for NaN. With the hours component created through the registry, it should check 01 just after a due date a little over an hour away is set, the step from 01 to 00 together with 00:00 becoming 59:59, 99 for a wait of more than 100 hours, and 00 once the time is up. The class is local to this file, so such a test has to reach it by its registered name.

@@ -4,7 +4,8 @@
  * the engine's clock and restarts one named task, which redraws the digits and, once the time is
  * up, sends the collect request. The button sends the same request by hand, gated by the ready
  * flag in the user data. The timer must be subscribed before it asks for the bonuses, since the
- * answer comes back through that event.
+ * answer comes back through that event. The timer's own four digits leave the hours out; a layout
+ * with room for them puts TimeBonusHours, which holds two more digit texts, on the timer's object.
  */
 #include "economy/TimeBonus.h"
 
@@ -30,31 +31,53 @@
     if (engine::ui::Text* text = label.Get()) text->SetText(std::string(1, digit));
 }
 
+std::string TwoDigits(int value) {
+    // The clamp keeps both characters real digits: 7 becomes "07", 120 becomes "99" and a
+    // negative value "00".
+    value = std::clamp(value, 0, 99);
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The whole seconds in a time left, 0 once it has passed. The hours and the minutes and seconds
+// are all worked out from this number, so they turn over together.
+long WholeSeconds(double secondsLeft) {
+    // Written as a negated test so that NaN also gives zero; a plain "<= 0" would let it through
+    // to the integer cast, which is undefined for it.
+    if (!(secondsLeft > 0)) return 0;
+    // The cap of 1e9 fits a 32-bit long, so the cast stays defined however far off the due date
+    // is.
+    return static_cast<long>(std::min(secondsLeft, 1e9));
+}
+
+// The hours of the count-down, for a layout with room for them. It sits on the object of the
+// TimeBonusTimer, which fills it whenever it draws its own digits.
+class TimeBonusHours : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Text> lHour;  // layout-set
+    engine::Ref<engine::ui::Text> rHour;  // layout-set
+
+    // Writes the full hours of a time left: "02" for 7325 s, "99" from 100 hours upwards.
+    void Show(double secondsLeft) const {
+        const std::string hours =
+            TwoDigits(static_cast<int>(WholeSeconds(secondsLeft) / kSecondsInHour));
+        ShowDigit(lHour, hours[0]);
+        ShowDigit(rHour, hours[1]);
+    }
+};
+
 }  // namespace
 
 // TimeBonusTimer --------------------------------------------------------------------------------
 
 std::pair<int, int> TimeBonusTimer::MinutesAndSeconds(double secondsLeft) {
-    // Written as a negated test so that NaN also gives zeros; a plain "<= 0" would let it through
-    // to the integer cast, which is undefined for it.
-    if (!(secondsLeft > 0)) return {0, 0};
-    // The cap of 1e9 fits a 32-bit long, so the cast stays defined however far off the due date
-    // is.
-    const long whole = static_cast<long>(std::min(secondsLeft, 1e9));
     // 7325 s leaves 125 s within the hour, which splits into 2 minutes and 5 seconds.
-    const int withinHour = static_cast<int>(whole % kSecondsInHour);
+    const int withinHour = static_cast<int>(WholeSeconds(secondsLeft) % kSecondsInHour);
     return {withinHour / kSecondsInMinute, withinHour % kSecondsInMinute};
 }
 
 void TimeBonusTimer::ShowTimeData(int sec, int min) {
-    const auto twoDigits = [](int value) {
-        // The clamp keeps both characters real digits: 7 becomes "07", 120 becomes "99" and a
-        // negative value "00".
-        value = std::clamp(value, 0, 99);
-        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    };
-    const std::string seconds = twoDigits(sec);
-    const std::string minutes = twoDigits(min);
+    const std::string seconds = TwoDigits(sec);
+    const std::string minutes = TwoDigits(min);
     ShowDigit(lSec, seconds[0]);
     ShowDigit(rSec, seconds[1]);
     ShowDigit(lMin, minutes[0]);
@@ -100,6 +123,8 @@
         const auto [minutes, seconds] = MinutesAndSeconds(left);
         // Drawn before the end test, so the last thing shown is 00:00.
         ShowTimeData(seconds, minutes);
+        // The hours are the layout's choice; without the component they are left out.
+        if (const auto* hours = gameObject().GetComponent<TimeBonusHours>()) hours->Show(left);
         if (left <= 0) break;
         // Until the whole seconds left change.
         const double fraction = left - std::floor(left);
@@ -158,6 +183,10 @@
         b.Field("lSec", &TimeBonusTimer::lSec);
         b.Field("rSec", &TimeBonusTimer::rSec);
     });
+    ComponentRegistry::Register<TimeBonusHours>("TimeBonusHours", [](auto& b) {
+        b.Field("lHour", &TimeBonusHours::lHour);
+        b.Field("rHour", &TimeBonusHours::rHour);
+    });
     ComponentRegistry::Register<TimeBonusButton>(
         "TimeBonusButton", [](auto& b) { b.Handler("Click", &TimeBonusButton::Click); });
     ComponentRegistry::Register<GetTimeBonusPopUp>(
